When a session enables a demo provider, the console reports the level and the match-any keywords, but not what they mean for the provider's events. Someone who enables a provider at too low a level, or with keywords that match few of its events, sees "enabled" and then wonders why expected events never arrive.

On enabling, the console should also name the provider's demo events that the requested level and keywords, including match-all, keep out. If all of them pass, nothing extra should be printed. The existing enabled and disabled lines must keep their exact text.

OnEnable receives the session's level and keyword masks and prints the provider's name, the level and the match-any mask. It says nothing about the consequence. The match-all mask is not even named in the parameter list, so a session that sets it gets no hint that it narrows the selection further. Whoever reads the console has to compare the printed numbers with the event descriptors by hand to find out which events can arrive.

The information needed for a better answer is already in this file, because the descriptors carry a level and a keyword mask. The raw event, kRaw, has level 4 and keyword 0, and kWppVerbose has level 5. What is missing is a link from a provider index to its descriptors with readable names. I add a small table for that, kEventKinds, next to the descriptors. Copying the descriptors into it by value keeps the levels and keywords declared in one place. The raw descriptor appears twice, because DUX and VEX share it.

Take DUX enabled at level 3 with match-any 0xff. Today the console shows "conduit-target: demo provider DUX enabled (level 3, any 0xff)" and stops there. With the change, the same line is followed by "conduit-target: demo provider DUX filters out Raw", since level 4 is above 3. At level 4 the raw event passes, and because its keyword is 0 the masks do not matter, so only today's line appears. Similarly, enabling Conduit-Demo-Wpp at level 4 now names Verbose, whose descriptor has level 5.

The rule in PassesFilter follows the usual ETW convention. A session level of 0 lets every level through, and otherwise the event's level must not exceed the session's. An event without keywords passes any mask. An event with keywords must share a bit with match-any, unless that mask is 0, and must contain all the match-all bits. So a keyword mask of 0x6 fails against match-any 0x1, while it passes against match-any 0x2 with match-all 0x4. Whether the platform's own filter treats a zero match-any mask together with a nonzero match-all mask the same way still has to be checked.

I considered asking EventEnabled for each descriptor instead of computing the answer here. The callback can probably run while EventRegister is still in progress, before the handle in the registration is usable, and calling back into the provider API from its own callback risks a lock problem. The level and masks arrive as arguments anyway, so a pure function over them is simpler and has no dependency on registration order.

The result goes on a separate line because the enabled line has a documented form, and anything that reads the console may match it literally. I also leave the match-all value out of that line for the same reason. The new line avoids the words "enabled" and "disabled", so a search for either word still finds just the state changes. When nothing is filtered out, AnnounceFiltered returns without printing, which keeps the common case as quiet as it is today.

The call sits at the end of OnEnable, after the first line is flushed, where m_consoleMutex is still held. The two lines therefore stay together when callbacks for several providers run on different threads. It runs just when isEnabled is nonzero, because a filter has no meaning for a provider being switched off. The early return without a console still comes first, so an object constructed without one does no extra work. The stream's number format is unaffected, since the new line contains text alone.

A test should construct the object with a string stream as its console and enable DUX at level 3, expecting both lines in order, then at level 4, expecting just the enabled line. A keyword case on a provider whose descriptors carry keywords should cover match-any and match-all separately, and level 0 should name nothing on account of level. Disabling should still print its single line. The comment at the top of the file and the one above OnEnable also need to mention the filtered events.

@@ -2,8 +2,8 @@
  * Registers six demo ETW providers and writes synthetic events whose payloads follow each
  * provider's declared layout. A round number n drives every field value. WriteEvent picks the
  * provider by index, and Run walks providers in table order at a fixed rate on a background
- * thread, which Start and Stop create and join. The enable callback reports each provider's state
- * to an optional console, serialised by a mutex.
+ * thread, which Start and Stop create and join. The enable callback reports each provider's state,
+ * and the demo events a session's filter keeps out, to an optional console, serialised by a mutex.
  */
 #include "demo_events.h"
 
@@ -59,6 +59,28 @@
 constexpr EVENT_DESCRIPTOR kTick = {0, 0, 0, 4, 0, 0, 0};
 // Shared by both raw providers, DUX and VEX.
 constexpr EVENT_DESCRIPTOR kRaw = {1, 0, 0, 4, 0, 0, 0};
+
+// Every event the demo writes, with its provider's index and the name the console shows for it.
+struct EventKind {
+  unsigned provider;
+  const char* name;
+  EVENT_DESCRIPTOR descriptor;
+};
+constexpr EventKind kEventKinds[] = {
+    {kManifest, "SessionStarted", kSessionStarted},
+    {kManifest, "SessionStopped", kSessionStopped},
+    {kManifest, "SessionStateChanged", kSessionStateChanged},
+    {kManifest, "TransferCompleted", kTransferCompleted},
+    {kManifest, "TransferFailed", kTransferFailed},
+    {kManifest, "Heartbeat", kHeartbeat},
+    {kMof, "Start", kMofStart},
+    {kMof, "Stop", kMofStop},
+    {kWpp, "Trace", kWppTrace},
+    {kWpp, "Verbose", kWppVerbose},
+    {kTraceLogging, "DemoTick", kTick},
+    {kDux, "Raw", kRaw},
+    {kVex, "Raw", kRaw},
+};
 
 // 2026-01-01T00:00:00Z as a FILETIME (100 ns units since 1601).
 constexpr ULONGLONG kFileTimeBase = 134116992000000000ull;
@@ -241,6 +263,27 @@
   return Payload().Value(static_cast<USHORT>(text.size())).Bytes(text).Write(handle, kRaw);
 }
 
+// ETW's filter rule: a session level of 0 admits every level, a match-any mask of 0 every keyword,
+// and an event without keywords passes whatever the masks are.
+bool PassesFilter(const EVENT_DESCRIPTOR& event, UCHAR level, ULONGLONG matchAny, ULONGLONG matchAll) {
+  if (level != 0 && event.Level > level) return false;
+  if (event.Keyword == 0) return true;
+  return (matchAny == 0 || (event.Keyword & matchAny) != 0) && (event.Keyword & matchAll) == matchAll;
+}
+
+// Names the provider's events that the filter keeps out, on one line; prints nothing if all pass.
+void AnnounceFiltered(std::ostream& out, unsigned index, UCHAR level, ULONGLONG matchAny, ULONGLONG matchAll) {
+  std::string names;
+  for (const EventKind& kind : kEventKinds) {
+    if (kind.provider != index || PassesFilter(kind.descriptor, level, matchAny, matchAll)) continue;
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  if (names.empty()) return;
+  out << "conduit-target: demo provider " << DemoEvents::kProviderTable[index].name << " filters out " << names
+      << std::endl;
+}
+
 }  // namespace
 
 // Each registration records its owner and index so that OnEnable can find the console and name
@@ -266,8 +309,8 @@
 }
 
 // Does nothing without a context or a console. The mutex keeps lines from callbacks on different
-// threads from interleaving.
-VOID DemoEvents::OnEnable(LPCGUID, ULONG isEnabled, UCHAR level, ULONGLONG matchAny, ULONGLONG,
+// threads from interleaving. An enable is followed by a second line if its filter keeps events out.
+VOID DemoEvents::OnEnable(LPCGUID, ULONG isEnabled, UCHAR level, ULONGLONG matchAny, ULONGLONG matchAll,
                           PEVENT_FILTER_DESCRIPTOR, PVOID context) {
   auto* registration = static_cast<Registration*>(context);
   if (registration == nullptr || registration->owner->m_console == nullptr) return;
@@ -282,6 +325,7 @@
     out << " disabled";
   }
   out << std::endl;
+  if (isEnabled != 0) AnnounceFiltered(out, registration->index, level, matchAny, matchAll);
 }
 
 ULONG DemoEvents::WriteEvent(unsigned index, std::uint64_t n) {
